captura-janela always rewrites every PNG in SAIDA, even when only one screen has changed, and it waits five seconds for the credits each time. Let the command line name the captures wanted after PASTA_SAIDA: motivos, previa-conferencia, dialogo-pasta, sintegra, geracao, internet, xarvirtual or sobre. Only those files should be written, and each should show what a full run would show. An unknown name should end with the usage text and exit code 2. A named capture that the run never reaches should be reported and give exit code 1. Without names, the captures and exit codes stay as they are.

The program takes a media folder and an output folder, and it refuses anything else. The test is `argc != 3`, so a third argument gives the usage line and exit code 2. A run therefore has only one form: it saves three dialogs and then one PNG per tab. Somebody who has changed a single tab still gets every file rewritten, and still sits through `Esperar(5000)` on the tab with index 4.

I want optional names after the two folders, with no names meaning everything. This extends the command line without disturbing it. A call with two arguments keeps its meaning, and the only calls that change are those that end in the usage text today. The script named in the header comment probably passes just the two folders, so it should need no change.

For the tabs, the names are the words the loop already puts into the file names: `sintegra`, `geracao`, `internet`, `xarvirtual` and `sobre`. For the dialogs, they are the parts of the file names after `janela-`: `motivos`, `previa-conferencia` and `dialogo-pasta`. A user who looks at the output folder can work out what to type. I leave the tab number out of the name, because it only serves to order the files.

The main decision is what to do with the steps that lead to a capture nobody asked for. The tempting answer is to skip them, so that asking for `geracao` would not open the preview at all. I reject that because the steps are not independent. Closing a report preview counts as an activation of the window, and every activation restores the defaults of the Geração page. Without the preview, that page could show different choices, and its PNG would no longer match the one from a full run.

So the run keeps every click and every dialog, and the request only decides what is saved. In the three timers, the save goes behind a condition while `accept()` or `reject()` stays outside it. This placement matters: the modal dialog blocks inside the click that opened it, so a dialog that is not wanted must still be closed, or the program would hang there.

In the tab loop I keep `setCurrentIndex` for every tab and continue to the next one when its capture is not asked for. The test comes before the five-second wait, so a run that does not ask for `sobre` no longer pays for it. That wait and the saves are what a short run spares. The scan and the dialogs still take their time, which is the price of getting the same pictures.

The names need one home, because the command line must check them and the loop must use them. I move the tab list out of `main` into a function that returns it in tab order, and a second function puts the three dialog names in front of it. The usage text prints that complete list, so it cannot drift from what the check accepts. The dialog names are constants, since each is used both in the list and in its timer.

A misspelled name must not pass quietly. If `sobr` were merely ignored, the run would save nothing and return 0, which looks like success. I therefore compare the names with the known ones before the output folder is created, print each unknown one to standard error, and return 2 with the usage text. This is the code that a bad command line already gets. The comparison is exact, so upper case is refused too.

There is a second way for a request to come to nothing. Each timer saves only when `QApplication::activeModalWidget()` gives a dialog, and no branch handles the case where it does not. `ok` then stays true and the exit code is 0 with one PNG missing. For someone who asks for `motivos` alone, that would mean an apparently successful run with no file at all.

A small class, `TPedidoCapturas`, covers this by keeping the names asked for and the names still missing. Its method `Atender` is called when the run reaches a capture: it strikes the name from the missing ones and says whether the capture should be saved. Whatever remains at the end is printed with `FALTOU`, and the exit code becomes 1. A save that is tried and fails is already struck off, so it goes through `ok` as before and is not reported a second time.

I apply this check only to names given on the command line. With no names the missing list starts empty, so a full run ends with the same exit code as today, even if a dialog does not appear. Making a full run stricter might be reasonable, but it would change the result of existing calls, and that is a separate decision. Repeated names do no harm: the missing list drops duplicates, and the capture is saved once.

Take `captura-janela midias saida sobre`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the three dialogs open and close without being saved, the first four tabs are passed over, and the last one waits and is written as `janela-5-sobre.png`. If that save works, the exit code is 0 and any other PNG already in the output folder is left untouched.

Now take `captura-janela midias saida geracao capa`. Today this also returns 2, but with a usage line that says nothing of names. With the change, `capa` is reported as unknown, the usage text lists the accepted names, and the exit code is still 2. Nothing is captured for `geracao` either, because a partly wrong request is refused as a whole. With only the two folders, both versions save the same eight files when all three dialogs appear.

A test should pin down four things: two arguments still give every file; one tab name gives exactly one file; an unknown name gives 2 without creating the output folder; and `geracao` alone gives the same picture as in a full run. The last one guards the decision to keep all the steps, although a pixel comparison may need care if the page shows anything that depends on the clock. The comments that speak of exactly two arguments and of every tab being captured also have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// captura-janela MIDIAS SAIDA: the window over the scanned media folder, one PNG per tab (and the window of
-// the declarations left out) in SAIDA. Run under Xvfb by scripts/capturas-janela.sh; boxes are answered
-// with their default button and never shown.
+// captura-janela MIDIAS SAIDA [CAPTURA...]: the window over the scanned media folder, one PNG per tab (and
+// the window of the declarations left out, the report preview and the folder dialog) in SAIDA. Run under
+// Xvfb by scripts/capturas-janela.sh; boxes are answered with their default button and never shown.
+// With names of captures after SAIDA only those PNGs are written; the other files there stay as they are.
 
 #include <zlib.h>
 
@@ -48,6 +49,54 @@
     return ok;
 }
 
+// The dialog captures, by the names the command line takes.
+const QString kCapturaMotivos = QStringLiteral("motivos");
+const QString kCapturaPrevia = QStringLiteral("previa-conferencia");
+const QString kCapturaDialogoPasta = QStringLiteral("dialogo-pasta");
+
+// The names of the tab captures, in the order of the tabs.
+QStringList NomesDasAbas() {
+    return {QStringLiteral("sintegra"), QStringLiteral("geracao"), QStringLiteral("internet"),
+            QStringLiteral("xarvirtual"), QStringLiteral("sobre")};
+}
+
+// Every name the command line takes, in the order the run reaches the captures.
+QStringList NomesDasCapturas() {
+    return QStringList{kCapturaMotivos, kCapturaPrevia, kCapturaDialogoPasta} + NomesDasAbas();
+}
+
+// The captures asked for on the command line; no name asks for all of them. The run takes the same steps
+// whatever is asked, since each step may change what the later captures show: only the saving depends on it.
+class TPedidoCapturas {
+public:
+    explicit TPedidoCapturas(const QStringList& nomes) : nomes_(nomes), faltando_(nomes) {
+        faltando_.removeDuplicates();
+    }
+
+    // The names given that no capture has.
+    QStringList Desconhecidas() const {
+        const QStringList conhecidas = NomesDasCapturas();
+        QStringList desconhecidas;
+        for (const QString& nome : nomes_) {
+            if (!conhecidas.contains(nome)) desconhecidas.append(nome);
+        }
+        return desconhecidas;
+    }
+
+    // The run has reached this capture: true when it is to be saved.
+    bool Atender(const QString& nome) {
+        faltando_.removeAll(nome);
+        return nomes_.isEmpty() || nomes_.contains(nome);
+    }
+
+    // The names given whose capture the run has not reached.
+    const QStringList& Faltando() const { return faltando_; }
+
+private:
+    QStringList nomes_;
+    QStringList faltando_;
+};
+
 // A transmission file without receipts, identifier 16, with the inscrições given.
 QString SfnDeExemplo(const QString& pasta) {
     // The body is the identifier byte and the fixed text, then for each inscrição its digits, its
@@ -76,10 +125,18 @@
     QApplication aplicacao(argc, argv);
     InstalarTraducoesQt(aplicacao);
     RegistrarFontesDoPrograma();
-    // QApplication has already removed its own options from argv, so exactly two arguments must
-    // remain; otherwise the exit code is 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: captura-janela PASTA_MIDIAS PASTA_SAIDA\n");
+    // QApplication has already removed its own options from argv, so the two folders must remain,
+    // followed only by names of captures; otherwise the exit code is 2.
+    QStringList nomesPedidos;
+    for (int i = 3; i < argc; ++i) nomesPedidos.append(QString::fromLocal8Bit(argv[i]));
+    TPedidoCapturas pedido(nomesPedidos);
+    const QStringList desconhecidas = pedido.Desconhecidas();
+    if (argc < 3 || !desconhecidas.isEmpty()) {
+        for (const QString& nome : desconhecidas) {
+            std::fprintf(stderr, "captura desconhecida: %s\n", qPrintable(nome));
+        }
+        std::fprintf(stderr, "uso: captura-janela PASTA_MIDIAS PASTA_SAIDA [CAPTURA...]\n");
+        std::fprintf(stderr, "capturas: %s\n", qPrintable(NomesDasCapturas().join(QLatin1Char(' '))));
         return 2;
     }
     // The media folder is passed on as an absolute path that ends in a slash.
@@ -122,7 +179,9 @@
         // and accepts it.
         QTimer::singleShot(400, [&] {
             if (auto* motivos = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ok = Gravar(motivos, saida.filePath(QStringLiteral("janela-motivos.png"))) && ok;
+                if (pedido.Atender(kCapturaMotivos)) {
+                    ok = Gravar(motivos, saida.filePath(QStringLiteral("janela-motivos.png"))) && ok;
+                }
                 motivos->accept();
             }
         });
@@ -131,7 +190,9 @@
 
         QTimer::singleShot(1500, [&] {
             if (auto* previa = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ok = Gravar(previa, saida.filePath(QStringLiteral("janela-previa-conferencia.png"))) && ok;
+                if (pedido.Atender(kCapturaPrevia)) {
+                    ok = Gravar(previa, saida.filePath(QStringLiteral("janela-previa-conferencia.png"))) && ok;
+                }
                 previa->reject();
             }
         });
@@ -143,7 +204,9 @@
         // the chooser is set again.
         QTimer::singleShot(1500, [&] {
             if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ok = Gravar(dialogo, saida.filePath(QStringLiteral("janela-dialogo-pasta.png"))) && ok;
+                if (pedido.Atender(kCapturaDialogoPasta)) {
+                    ok = Gravar(dialogo, saida.filePath(QStringLiteral("janela-dialogo-pasta.png"))) && ok;
+                }
                 dialogo->reject();
             }
         });
@@ -155,16 +218,21 @@
         escolha = SfnDeExemplo(temporaria.path());
         janela.findChild<TCampoArquivo*>(QStringLiteral("edtSfn"))->Botao()->click();
 
-        const QStringList nomes = {QStringLiteral("sintegra"), QStringLiteral("geracao"), QStringLiteral("internet"),
-                                   QStringLiteral("xarvirtual"), QStringLiteral("sobre")};
+        const QStringList nomes = NomesDasAbas();
         for (int aba = 0; aba < abas->count(); ++aba) {
             abas->setCurrentIndex(aba);
+            if (!pedido.Atender(nomes[aba])) continue;
             if (aba == 4) Esperar(5000);  // the credits scroll into view
-            // Gravar runs before && ok, so every tab is captured even after a failure, and a
+            // Gravar runs before && ok, so every tab asked for is captured even after a failure, and a
             // single failure makes the exit code 1. Files are named like janela-1-sintegra.png.
             ok = Gravar(&janela, saida.filePath(QStringLiteral("janela-%1-%2.png").arg(aba + 1).arg(nomes[aba]))) && ok;
         }
     }
     DefinirCaixas(nullptr);
+    // A capture asked for by name whose dialog never opened is a failure too.
+    for (const QString& nome : pedido.Faltando()) {
+        std::printf("FALTOU %s\n", qPrintable(nome));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
